The playback pacing tests only ever use a movie at 25 fps, so the waits they expect all come from the same 40 ms interval. A source that waited a fixed 40 ms between pictures, whatever the file says, would pass them. Please let the pacing cases also run against a faster and a slower movie, 50 and 12.5 fps, both with an idle chain and with one that spends time on each picture. The paced cases should also confirm that the pictures carry the expected time stamps. Tests that rely on the 25 fps movie must keep getting it.

The pacing cases are meant to show that a source played at its actual speed waits for the movie's own frame intervals. The movie they read comes from `indexedMovie`, which sets `settings.video.frameRate` to 25 and stamps picture i at `i * kMovieFrameUs`, so its interval is always 40000 µs. The two paced entries therefore expect a wait of 0.040 s with an idle chain, and 0.030 s when the chain spends 0.010 s per picture.

That leaves a real gap. Suppose the source ignored the time stamps and aimed for a constant 0.040 s between pictures. It would ask for 0.040 s in `atTheMoviesOwnPace` and 0.030 s in `processingTimeCountsTowardTheInterval`, and the pictures would go out 0.040 s apart on the manual clock. Each of those values is exactly what the present expectations demand, so the cases cannot tell the movie's interval from a constant that happens to equal it.

The missing piece is a movie with a different interval. I give `indexedMovie` a second parameter, `frameUs`, which defaults to `kMovieFrameUs`. Callers that pass only the directory still get pictures 40000 µs apart, and the frame rate handed to the writer becomes 1e6 / 40000, which is exactly 25. A separate helper for other rates would duplicate the writer setup, and changing `kMovieFrameUs` itself would only move the same blind spot to another constant.

The frame rate and the stamps have to change together. `Mp4VideoSettings` has its own `frameRate`, while `writeVideo` takes explicit times, so stamping pictures 20000 µs apart and still announcing 25 fps would hand the encoder a contradictory description. Deriving the rate from `frameUs` prevents that: 20000 gives 50 and 80000 gives 12.5, and `frameRate` is a double, so the half is kept. For 20000 the twelfth picture lands at 11 * 20000 = 220000 µs, where the present helper always puts it at 440000 µs.

`PaceCase` gets the interval as a field right after the name, and every entry states it, so each row shows the interval beside the wait it should produce. I keep `expectedWaitSeconds` as a literal instead of computing it from the interval and the processing time, because a formula in the test could repeat a mistake in the source. At 20000 µs the expected waits are 0.020 s with an idle chain and 0.010 s with 0.010 s of processing. At 80000 µs they are 0.080 s and 0.070 s. A source fixed at 0.040 s would fail all four new rows.

The spacing check on `sentAt` also has to use the case's interval, since comparing with `kMovieFrameUs` would be wrong for the new movies. After it I check the picture indices and time stamps. Without that check, a helper that wrote the wrong interval would show up only as a wrong wait, and the source would look guilty. With it, a failure says whether the movie or the pacing is off. These checks follow the wait checks, so they serve the paced cases; the unpaced case, which expects no wait, probably finishes before reaching them.

I choose 20000 and 80000 µs because they are half and twice the present interval and should be stored without rounding in the usual MP4 time scales. An interval such as 33333 µs could come back a microsecond off and would need a tolerance on the stamps. At 80000 µs the twelve pictures still span less than a second, which is below the writer's default fragment length, so the slower file should not differ in structure from the present one.

I leave out a case where processing takes longer than the interval. `KWImageMovie` says that a picture waits until enough time has passed since the last one, but whether the source then skips the sleeper or asks for a wait of zero still has to be checked before a test pins it down. The comment above `kMovieFrameUs` also needs adjusting, because its figures of 440000 and 480000 µs now describe the default movie and no longer every movie the helper can write.

@@ -39,18 +39,19 @@
 constexpr int kSourceWidth = 320;
 constexpr int kSourceHeight = 180;
 constexpr int kFrames = 12;
-// Picture i is stamped i * 40000 µs, so the twelve pictures run from 0 to 440000 µs and the movie
-// lasts about 480000 µs.
+// The interval of a movie unless a test asks for another. Picture i is then stamped i * 40000 µs,
+// so the twelve pictures run from 0 to 440000 µs and the movie lasts about 480000 µs.
 constexpr int64_t kMovieFrameUs = 40000;  // 25 fps
 
-// kFrames indexed pictures at 25 fps, written with FFmpeg's libraries.
-QString indexedMovie(const QTemporaryDir& dir) {
+// kFrames indexed pictures, one every frameUs microseconds, written with FFmpeg's libraries.
+QString indexedMovie(const QTemporaryDir& dir, int64_t frameUs = kMovieFrameUs) {
     // The file lives inside the temporary directory, so it is removed along with it.
     const QString path = QDir(dir.path()).filePath("indexed.mp4");
     Mp4WriterSettings settings;
     settings.video.width = kSourceWidth;
     settings.video.height = kSourceHeight;
-    settings.video.frameRate = 25;
+    // The announced rate follows the interval, so it always agrees with the time stamps below.
+    settings.video.frameRate = 1e6 / double(frameUs);
     settings.video.preset = "ultrafast";
     Result<std::unique_ptr<Mp4Writer>> writer = Mp4Writer::create(path, settings);
     // An empty path means the movie could not be made; every caller asserts on isEmpty before
@@ -59,8 +60,8 @@
     // The index drawn into each picture is what TestMedia::readIndex recovers after decoding; the
     // same time is given to the picture and to the writer.
     for (int i = 0; i < kFrames; ++i)
-        if (!writer.value()->writeVideo(TestMedia::indexedFrame(kSourceWidth, kSourceHeight, i, i * kMovieFrameUs),
-                                        i * kMovieFrameUs))
+        if (!writer.value()->writeVideo(TestMedia::indexedFrame(kSourceWidth, kSourceHeight, i, i * frameUs),
+                                        i * frameUs))
             return {};
     // A failed finish also yields an empty path, so no test runs on a half-written file.
     return writer.value()->finish() ? path : QString();
@@ -281,6 +282,9 @@
 
 struct PaceCase {
     const char* name;
+    // The movie's own interval. Movies of different rates tell a source that follows the file from
+    // one that waits a fixed time.
+    int64_t frameUs;
     bool playAtActualSpeed;
     // The onFrame hook advances the manual clock by this much per picture.
     double processingSeconds;    // the chain's time per picture, on the manual clock
@@ -292,7 +296,7 @@
 TEST_P(KWImageMoviePaceTest, WaitsTheMoviesOwnFrameIntervalsOnlyWhenAskedTo) {
     const PaceCase& c = GetParam();
     QTemporaryDir dir;
-    const QString path = indexedMovie(dir);
+    const QString path = indexedMovie(dir, c.frameUs);
     ASSERT_FALSE(path.isEmpty());
     Result<MovieAssetPtr> asset = MovieAsset::load(path);
     ASSERT_TRUE(asset);
@@ -325,15 +329,25 @@
     // One wait between each pair of consecutive pictures, so 11 for 12 pictures.
     ASSERT_EQ(waits.size(), size_t(kFrames - 1));
     for (double wait : waits) EXPECT_NEAR(wait, c.expectedWaitSeconds, 1e-6);
-    // On the clock, the pictures went out one movie interval apart.
-    for (size_t i = 1; i < sentAt.size(); ++i) EXPECT_NEAR(sentAt[i] - sentAt[i - 1], kMovieFrameUs / 1e6, 1e-6);
+    // On the clock, the pictures went out one interval of this movie apart.
+    for (size_t i = 1; i < sentAt.size(); ++i) EXPECT_NEAR(sentAt[i] - sentAt[i - 1], c.frameUs / 1e6, 1e-6);
+    // The pictures carry that interval too, so a wrong wait above is the source's fault and not the
+    // movie's. They were sent on this thread, so no lock is needed to read them.
+    EXPECT_EQ(pictures->indices, upTo(kFrames));
+    ASSERT_EQ(pictures->times.size(), size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(pictures->times[size_t(i)], i * c.frameUs) << "picture " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pacing, KWImageMoviePaceTest,
-    ::testing::Values(PaceCase{"asFastAsRead", false, 0.010, 0},
-                      PaceCase{"atTheMoviesOwnPace", true, 0, 0.040},
-                      PaceCase{"processingTimeCountsTowardTheInterval", true, 0.010, 0.030}),
+    ::testing::Values(PaceCase{"asFastAsRead", kMovieFrameUs, false, 0.010, 0},
+                      PaceCase{"atTheMoviesOwnPace", kMovieFrameUs, true, 0, 0.040},
+                      PaceCase{"processingTimeCountsTowardTheInterval", kMovieFrameUs, true, 0.010, 0.030},
+                      // 50 fps and 12.5 fps: half and twice the usual interval.
+                      PaceCase{"atAFasterMoviesOwnPace", 20000, true, 0, 0.020},
+                      PaceCase{"processingTimeCountsInAFasterMovie", 20000, true, 0.010, 0.010},
+                      PaceCase{"atASlowerMoviesOwnPace", 80000, true, 0, 0.080},
+                      PaceCase{"processingTimeCountsInASlowerMovie", 80000, true, 0.010, 0.070}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 // The log lines of one category while it lives.
